In the RegexPredicate tests, the large table of pattern cases asks only the static call, so a held predicate is never asked about those patterns and texts there. A case that expects false would also pass if its pattern were invalid. Unrelated subjects share one test, and several limits are unchecked: the longest password, the longest Chinese name, the ends of the Chinese range, a trailing line break, alternatives of different length, an empty pattern on non-empty text, and full-width letters. Please cover these, have every table case checked both ways with a valid pattern, and group the cases by subject. Keep all existing cases.

MatchesWholeTexts builds one vector of cases and loops over it with a single EXPECT_EQ on RegexPredicate::matches. The opening comment says the same: the large table goes through the static call, while the other tests keep a predicate object. The class therefore has two ways to ask the same question, and the table exercises only one of them. If evaluate and matches ever disagreed about a lookahead or a Unicode range, this table would not notice.

The second weakness lies in the cases that expect false. The header promises that an invalid pattern matches nothing and that nothing throws, so a pattern that fails to compile gives false for any text. The case with pattern "b" and text "abc" shows the problem. Today it calls matches, gets false and passes, and it would pass just the same if "b" were somehow rejected as a pattern. Only isValid can tell the two situations apart, and the loop never calls it.

The remedy for both is to build a RegexPredicate from the pattern of each case, require isValid to be true, and compare evaluate with the expected value next to the existing comparison for matches. For "b" on "abc" that means three checks: matches gives false, the predicate is valid, and evaluate gives false. The false then says something about the text. This is safe for the whole table, because an invalid pattern has no place in it; such patterns belong to InvalidPatternsMatchNothing.

I want the table split by subject, because phone numbers, passwords, unanchored patterns, Chinese ranges and shorthand classes currently all report under one test name. Repeating the loop in each test would be clumsy, so the Case struct moves to namespace scope and one function, expectMatches, does the checking. Value-parameterized tests would also work, but they need a fixture and an instantiation for each group, which is a lot of machinery for a loop this small. A plain function that takes a vector leaves the existing rows exactly as they are written.

Failure messages need some care once several assertions share a case. At present the pattern and the text are streamed into the one EXPECT_EQ. Streaming them into three assertions would be repetitive, so I prefer SCOPED_TRACE with the same "pattern on text" wording, which applies to each failure inside the loop body. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

With the groups in place, the missing limits are easy to see. The password pattern ends in {6,16}, and the table has a text of 17 characters that must fail, but no neighbouring row shows that 16 characters still pass. "abc123abc123abc1" has exactly 16 characters, mixes letters and digits, and so satisfies both lookaheads and the count. Together with the 17-character row it fixes the upper limit from both sides.

The chineseName pattern has a similar gap. It is [\u4e00-\u9fa5]{2,8}, and the rows that follow the "b" case use names of two and six characters and a single character that is too short. Eight Chinese numerals should match and nine should not. This also confirms that the count applies to characters and not to UTF-8 bytes, since eight of these characters take 24 bytes.

The ends of that range deserve their own rows. A text of U+4E00 followed by U+9FA5 must match, because a range includes both of its ends. Two characters of U+4DFF, just below the range, and two of U+9FA6, just above it, must not match. I use two characters each time so that the minimum count of two is met and only the range can decide the result. Writing them as \u escapes keeps the code points readable, and the table already has such escapes in an ordinary string literal.

Matching the whole text has some less obvious cases too. With "a|ab" on "ab", the first alternative stops after one character, so the matcher has to go on to the second one to cover the text; the answer is true, while "abc" stays false. An empty pattern matches the empty text but must not match "a". The phone number "13800138000" followed by a line break must be false, because the line break belongs to the text and nothing in the pattern consumes it.

For the shorthand classes, the header defines \w as an ASCII letter, digit or underscore. The table already shows that Chinese characters fall outside it, but a full-width "ａ" is a better probe, since it is a Latin letter in another form and a locale-aware class could accept it. It must give false. I leave out a row for \W, because the header does not spell out that class and I would only be inferring its behaviour.

Each new expectation follows from the contract in the header or from the pattern itself, so RegexPredicate should need no change. The row with an empty pattern and empty text moves to the group about whole texts, where its counterpart with "a" belongs, and the other rows keep their order. The note about ASCII-only classes has to be divided between the phone group and the shorthand group, and the opening comment has to say that the tables use both the static call and a held predicate.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pattern has to match the entire text, and that character classes and counts work
- * on Unicode characters. A large table goes through the static call; the other tests keep a
- * predicate object to look at validity, reuse and the length limit. Bad patterns and overlong
+ * on Unicode characters. The tables send each case through the static call and through a held
+ * predicate; the rest look at validity, reuse and the length limit. Bad patterns and overlong
  * texts give false and do not throw.
  */
 #include "platform/foundation/RegexPredicate.h"
@@ -21,15 +21,27 @@
 constexpr const char* password = R"(^(?![0-9]+$)(?![a-zA-Z]+$)[0-9A-Za-z]{6,16}$)";
 constexpr const char* chineseName = R"([\u4e00-\u9fa5]{2,8})";
 
-TEST(RegexPredicateTest, MatchesWholeTexts) {
-    struct Case {
-        const char* pattern;
-        std::string text;
-        bool expected;
-    };
-    // \d and \w cover ASCII only, so digits of other scripts and Chinese letters fall outside them
-    // and inside \D.
-    const std::vector<Case> cases = {
+struct Case {
+    const char* pattern;
+    std::string text;
+    bool expected;
+};
+
+// Sends each case through the static call and through a held predicate. The predicate has to be
+// valid, because an invalid pattern gives false for any text and would satisfy a false case.
+void expectMatches(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        EXPECT_EQ(RegexPredicate::matches(c.text, c.pattern), c.expected);
+        const RegexPredicate predicate(c.pattern);
+        EXPECT_TRUE(predicate.isValid());
+        EXPECT_EQ(predicate.evaluate(c.text), c.expected);
+    }
+}
+
+TEST(RegexPredicateTest, MatchesPhoneNumbersAndPasswords) {
+    // \d covers ASCII only, so digits of other scripts fall outside it.
+    expectMatches({
         {mobile, "13800138000", true},
         {mobile, "15400138000", false},
         {mobile, "15500138000", true},
@@ -46,9 +58,25 @@
         {password, "ab12", false},
         {password, "abc123abc123abc12", false},
         {password, "abc12中", false},
+        {password, "abc123abc123abc1", true},  // 16 characters, the most allowed
+        {mobile, "13800138000\n", false},      // the line break is part of the text
+    });
+}
+
+TEST(RegexPredicateTest, MatchesWholeTextsWithoutAnchors) {
+    expectMatches({
         {R"(1\d{10})", "x13800138000", false},  // full match without anchors
         {R"(1\d{10})", "13800138000", true},
         {"b", "abc", false},
+        {"a|ab", "ab", true},  // the first alternative alone would leave "b" over
+        {"a|ab", "abc", false},
+        {"", "", true},
+        {"", "a", false},
+    });
+}
+
+TEST(RegexPredicateTest, MatchesUnicodeCharacters) {
+    expectMatches({
         {chineseName, "小明", true},
         {chineseName, "欧阳小明同学", true},
         {chineseName, "小", false},
@@ -57,17 +85,26 @@
         {"[\u4e00-\u9fa5a-zA-Z0-9_]{1,8}", "小明_a1", true},
         {"^[一-龥]+$", "青梧竞答赛", true},
         {"..", "😀中", true},  // one character each, surrogate pairs included
+        // Both ends of the range belong to it, and the characters next to them do not.
+        {chineseName, "\u4e00\u9fa5", true},
+        {chineseName, "\u4dff\u4dff", false},
+        {chineseName, "\u9fa6\u9fa6", false},
+        {chineseName, "一二三四五六七八", true},
+        {chineseName, "一二三四五六七八九", false},
+    });
+}
+
+TEST(RegexPredicateTest, MatchesShorthandClasses) {
+    // \d and \w cover ASCII only, so Chinese letters fall outside them and inside \D.
+    expectMatches({
         {R"(\w+)", "abc_9", true},
         {R"(\w+)", "小明", false},
         {R"([\d.]+)", "3.14", true},
         {R"(\D+)", "ab中", true},
         {R"(\D)", "5", false},
         {R"(\s\S)", " x", true},
-        {"", "", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegexPredicate::matches(c.text, c.pattern), c.expected)
-            << c.pattern << " on " << c.text;
+        {R"(\w+)", "ａ", false},  // full-width letter
+    });
 }
 
 TEST(RegexPredicateTest, InvalidPatternsMatchNothing) {
